The two command panels of the DALI-2 power supply handle a stored command badly when their lists cannot offer it. A block holding, say, broadcast command 10 shows no command, and while "Sende Befehl" is ticked it makes the store fail, although the user changed nothing. A group or short address without a selected number is encoded as 255. Such a stored command should be spelled out in the panel and survive a store until the user chooses a different command or destination. A newly chosen group or short address without a number should count as no destination.

The command panel loads four cells: the send flag, the delay, and the two bytes of a 16-bit frame. It decodes the frame, fills the command list and the destination row, and on a store it encodes those controls again. That works only while the controls can express what the block holds. The list offers the direct level, commands 5 and 0, and commands 16 to 31, so many valid frames fall outside it.

There is already a mechanism for this, kept_frame_, but load_from_settings sets it in one branch only. That branch is reached when the decoded number is neither 999 nor within 0 to 255, which means a special command or an address byte of none. An ordinary command that is missing from the list takes the branch before it, gets its number copied into the record, and leaves kept_frame_ false.

Take the cells 1, 15, 0xFF, 0x0A. The frame is 0xFF0A, a broadcast of command 10. Under the present lines the record gets code 10, and set_command selects nothing, because the list does not offer that number. On a store the delay "1.5" is read back as 15, but get_command returns false, the tick is on, and store_to_settings returns false. The user has touched nothing and is refused, which is what the comment in the store says kept_frame_ is there to prevent.

The destination has a related problem. get_choice gives -1 for a combo with nothing selected, and the store turns a negative address into 255 before it encodes. For a broadcast this is harmless, because no number is needed. For a group or a short address that the row could not select, 255 is not what the block held. I cannot say from here what the encoder makes of it. It is probably either a refusal or a wrong address byte, and neither is right for a block nobody edited.

The smallest fix would be to look the decoded number up in command_numbers() and set kept_frame_ when it is absent. I decide against it, because it repeats the selector's own knowledge and misses the destination. What matters is whether the filled controls yield a frame at all. So I want one function, chosen_frame, that answers this for both directions: the load asks it right after filling the controls, and the store asks it for the bytes to write. The two can then not disagree about what counts as a complete choice.

Another route would be to add the stored command to the list through set_command_list. That would let the user pick a command this page deliberately does not offer, and it would do nothing for special commands or a missing group. Keeping the frame and describing it is the more modest answer.

chosen_frame returns no frame when the selector gives no command or the empty one, when the kind index is 2 or 3 and the address is negative, and when encode_command answers negative. In the other cases it keeps the present rules: a record without the dali_command bit is encoded as 999 with its code as the level, and a broadcast without a number still passes 255.

Command 255 needs care. With the dali_command bit, code 0xFF is exactly what is_empty_command tests for, so a block holding 0xFFFF reads as "no command" in the selector. Today such a block is refused when the tick is on, and that is sensible, because there is nothing to send. If I kept each frame the controls cannot produce, this refusal would disappear. The load therefore excludes the number 255 explicitly, and no line is shown for it.

With that in place the store becomes simpler. The separate early return for a kept frame goes away, since kept_frame_ only has to excuse a missing frame. If there is no frame, the tick is on and nothing is kept, the store returns false before any cell is written. Otherwise the flag is written, the delay is written if it parsed, and the frame bytes are written only if a frame was chosen. For the cells 1, 15, 0xFF, 0x0A this gives true, and the last two cells remain 0xFF and 0x0A.

Surviving the store is only half of it. A panel that shows an active tick and no command leaves the user guessing what the supply will send. I want a line below the command selector that gives the frame in hexadecimal, followed by the texts dali16_frame_text produces for the command and the address. For the example it begins with the German caption and 0xFF0A. Empty parts are skipped, because a special command probably has no address text.

The line needs a label, but the panel's class has no member for it, and I want to leave the class declaration alone. The constructor already gives its controls object names, so I name the label stored_frame and find it by that name. It starts hidden, so a panel with an ordinary command looks as before. It is plain text and wraps, so a long command name does not push the panel wider. Whether the surrounding page gives the panel the extra height as soon as the line appears still has to be checked on a real page.

The line has to follow kept_frame_. The load sets or clears it after the controls are filled, including when the bank is absent or does not hold the whole block, so text from an earlier load cannot linger. on_child_modified drops the flag on a new command or destination and hides the line with it. Typing a delay or clicking the tick does not go through there, so both leave the stored frame and its line in place. update_controls greys the line together with the delay when the tick is off.

Dropping the flag on the first change has a consequence I accept. If the user picks only a destination while the command list shows nothing, a store with the tick on is refused until a command is picked too. The alternative would be to store the old frame and silently ignore the destination just chosen, which is worse. With the tick off the old bytes simply stay.

Tests should pin down the load and store round trip. The cells 1, 15, 0xFF, 0x0A should load, show a visible line containing 0xFF0A, store with true and come back identical. A block with 0xFF05 should show no line and still store its bytes. A block with 0xFFFF and the tick on should still be refused. A group frame such as 0x8705, on a network whose row does not offer group 3, should keep its bytes. Finally, choosing command 5 and broadcast after loading 0xFF0A should hide the line and write 0xFF05.

@@ -4,8 +4,9 @@
  * into texts, delays and commands and back, and the panels move those values between widgets and
  * the device settings. A load reads a bank only if the settings hold it, while a store may have it
  * created. The command panel shares a loading flag and a kept-frame flag between loading, edit
- * notices and storing, so that filling the controls does not count as an edit and a frame the list
- * cannot show survives a store.
+ * notices and storing, so that filling the controls does not count as an edit and a frame the
+ * controls cannot show survives a store. Such a frame is spelled out on a line below the command
+ * selector until the user picks another command or destination.
  */
 #include "configurator/pages/multi_controller/power_supply/d2ps_pages.h"
 
@@ -173,6 +174,40 @@
     return memory_bank_adapter(bank, settings).get_settings_bank(create);
 }
 
+// One stored command, four consecutive cells of the command bank: the send flag, the delay in
+// tenths of a second, then the high and the low byte of the frame.
+struct command_block {
+    bool send = false;
+    uint8_t delay = 0;
+    uint16_t frame = 0;
+};
+
+// The block from this cell on, none unless the bank holds all four cells.
+std::optional<command_block> read_block(const DALI2MemoryBank& bank, unsigned first)
+{
+    if (!bank.has_values(first, 4)) return std::nullopt;
+    command_block b;
+    // Only the value 1 counts as ticked; any other content of the cell shows as off.
+    b.send = bank[first].value() == 1;
+    b.delay = bank[first + 1].value();
+    // The address byte comes first: cells 0xFF and 0x05 make the frame 0xFF05, a broadcast of
+    // command 5.
+    b.frame = static_cast<uint16_t>(bank[first + 2].value() << 8 | bank[first + 3].value());
+    return b;
+}
+
+// The counterpart of read_block. A delay or a frame that is not given leaves its cells as they are.
+void write_block(DALI2MemoryBank& bank, unsigned first, bool send, std::optional<uint8_t> delay,
+                 std::optional<uint16_t> frame)
+{
+    bank[first] = static_cast<uint8_t>(send ? 1 : 0);
+    if (delay) bank[first + 1] = *delay;
+    if (frame) {
+        bank[first + 2] = static_cast<uint8_t>(*frame >> 8);
+        bank[first + 3] = static_cast<uint8_t>(*frame & 0xFF);
+    }
+}
+
 QString localized(uint16_t id) { return QString::fromStdWString(get_localized_text(id, settings().language_id)); }
 
 std::vector<int> command_numbers()
@@ -182,6 +217,71 @@
     std::vector<int> n{direct_level_command, 5, 0};
     for (int c = 16; c <= 31; ++c) n.push_back(c);
     return n;
+}
+
+// As a command number, 255 is the selector's "no command" (see is_empty_command): a block holding
+// it has no command worth keeping.
+constexpr int no_command_number = 255;
+
+// The selector's record of a decoded command number.
+dali_command_record record_of(int number, uint8_t level)
+{
+    dali_command_record r = make_empty_command();
+    // For a direct level the record's code carries the level itself. Its cleared flags lack the
+    // dali_command bit, which is how chosen_frame knows to encode it as 999 again.
+    if (number == 999) {
+        r.code = level;
+        r.flags = 0;
+    } else if (number >= 0 && number <= 255) {
+        r.code = static_cast<uint8_t>(number);
+    }
+    // A special command (256..287) or an address byte of none has no byte-sized command to show
+    // and stays the empty record.
+    return r;
+}
+
+// The frame the controls stand for, none while the command or the destination is incomplete.
+std::optional<uint16_t> chosen_frame(const DALICommandSelectionPanel& command,
+                                     const prim_secodary_data_panel& destination)
+{
+    dali_command_record record = make_empty_command();
+    if (!command.get_command(record) || is_empty_command(record)) return std::nullopt;
+    // Starting at -1 makes encode_command refuse the destination if get_choice sets no kind.
+    int kind_index = -1, address = -1;
+    destination.get_choice(kind_index, address);
+    // A group (2) or a short address (3) is no destination without its number.
+    if (kind_index >= 2 && address < 0) return std::nullopt;
+    const bool direct = !(record.flags & command_data::dali_command);
+    // For a direct level, code is the level and the command number becomes 999; otherwise code is
+    // the command number and is passed as the level too. A broadcast has no number and is encoded
+    // with 255.
+    const int frame = d2ps::encode_command(direct ? 999 : record.code, kind_index, address < 0 ? 255 : address,
+                                           record.code);
+    if (frame < 0) return std::nullopt;
+    return static_cast<uint16_t>(frame);
+}
+
+// The line that spells out a stored frame: its number, then the command and the address as far as
+// they have a text.
+QString stored_frame_text(uint16_t frame)
+{
+    std::wstring command_text, address_text;
+    dali_utilities::DALI::dali16_frame_text(frame, command_text, address_text, 0);
+    std::wstring text = fmt::format(L"0x{:04X}", frame);
+    for (const std::wstring& part : {command_text, address_text})
+        if (!part.empty()) text += L", " + part;
+    return QStringLiteral("Gespeicherter Befehl, hier nicht wählbar: ") + QString::fromStdWString(text);
+}
+
+// The label of that line, made by the command panel's constructor and found by its object name.
+QLabel* stored_frame_label(QWidget& panel) { return panel.findChild<QLabel*>(QStringLiteral("stored_frame")); }
+
+// Shows the line for the frame, or hides it when there is none.
+void show_stored_frame(QWidget& panel, std::optional<uint16_t> frame)
+{
+    QLabel* label = stored_frame_label(panel);
+    label->setText(frame ? stored_frame_text(*frame) : QString());
+    label->setVisible(frame.has_value());
 }
 
 }  // namespace
@@ -285,6 +385,14 @@
     rows->addWidget(destination);
     command = new DALICommandSelectionPanel(command_numbers(), 0, box);
     rows->addWidget(command);
+    // Hidden unless a load meets a frame that the two selectors above cannot show. It wraps, so a
+    // long command name does not ask for a wider panel.
+    auto* stored_frame = new QLabel(box);
+    stored_frame->setObjectName(QStringLiteral("stored_frame"));
+    stored_frame->setTextFormat(Qt::PlainText);
+    stored_frame->setWordWrap(true);
+    stored_frame->setVisible(false);
+    rows->addWidget(stored_frame);
     // clicked comes only from the user, not from setChecked, so this handler needs no loading
     // guard.
     connect(send, &QCheckBox::clicked, this, [this] {
@@ -305,6 +413,7 @@
     // next store encodes the controls again. Changing only the tick or the delay leaves the flag
     // set and the frame bytes alone.
     kept_frame_ = false;
+    show_stored_frame(*this, std::nullopt);
     notify_modified();
 }
 
@@ -318,6 +427,7 @@
     delay_label->setEnabled(on);
     delay->setEnabled(on);
     delay_unit->setEnabled(on);
+    stored_frame_label(*this)->setEnabled(on);
     if (on) {
         destination->enable_controls();
         command->enable_controls();
@@ -351,43 +461,29 @@
     destination->set_items(list, get_device());
     if (const std::shared_ptr<CDALINetwork> network = get_network()) destination->set_network(network);
     const DALI2MemoryBank* bank = ps_bank(get_device_settings(), d2ps::command_bank, false);
-    // A block is four consecutive cells from this offset: the send flag, the delay in tenths of a
-    // second, then the high and the low byte of the frame.
-    const unsigned o = block();
+    const std::optional<command_block> stored = bank ? read_block(*bank, block()) : std::nullopt;
     kept_frame_ = false;
     if (!bank) {
         send->setChecked(false);
         delay->clear();
         command->set_command(make_empty_command());
         destination->set_choice(0, 0);
-    } else if (bank->has_values(o, 4)) {
-        // Only the value 1 counts as ticked; any other content of the cell shows as off.
-        send->setChecked((*bank)[o].value() == 1);
+    } else if (stored) {
+        send->setChecked(stored->send);
         // A cell of 15 shows as "1.5", always with a point, which is the form parse_delay reads
         // back.
-        delay->setText(QString::fromStdString(fmt::format("{:.1f}", (*bank)[o + 1].value() * 0.1)));
+        delay->setText(QString::fromStdString(fmt::format("{:.1f}", stored->delay * 0.1)));
         int number = 0, kind_index = 0, address = 0;
         uint8_t level = 0;
-        // The address byte comes first: cells 0xFF and 0x05 make the frame 0xFF05, a broadcast of
-        // command 5.
-        d2ps::decode_command(static_cast<uint16_t>((*bank)[o + 2].value() << 8 | (*bank)[o + 3].value()), number,
-                             kind_index, address, level);
-        dali_command_record r = make_empty_command();
-        // For a direct level the record's code carries the level itself. Its cleared flags lack
-        // the dali_command bit, which is how store_to_settings knows to encode it as 999 again.
-        if (number == 999) {
-            r.code = level;
-            r.flags = 0;
-        } else if (number >= 0 && number <= 255) {
-            r.code = static_cast<uint8_t>(number);
-        } else {
-            // A special command (256..287) or an address byte of none: no
-            // byte-sized command to show, and none to store in its place.
-            kept_frame_ = true;
-        }
-        command->set_command(r);
+        d2ps::decode_command(stored->frame, number, kind_index, address, level);
+        command->set_command(record_of(number, level));
         destination->set_choice(kind_index, address);
+        // The filled controls are asked rather than the lists: a special command, a command the
+        // list lacks and a group or address the row lacks all leave them without a frame.
+        kept_frame_ = number != no_command_number && !chosen_frame(*command, *destination);
     }
+    // Done in every case, so that the line of an earlier load does not stay.
+    show_stored_frame(*this, kept_frame_ ? std::optional<uint16_t>(stored->frame) : std::nullopt);
     loading_ = false;
     update_controls();
 }
@@ -396,7 +492,6 @@
 {
     DALI2MemoryBank* bank = ps_bank(get_device_settings(), d2ps::command_bank, true);
     if (!bank) return false;
-    const unsigned o = block();
     const bool on = send->isChecked();
     uint8_t delay_cell = 0;
     const d2ps::delay_error error = d2ps::parse_delay(delay->text().toStdWString(), delay_cell);
@@ -416,45 +511,20 @@
         // contents as they were.
         return false;
     }
+    // Asked whatever the tick says: a valid choice is stored while sending is off, too.
+    const std::optional<uint16_t> frame = chosen_frame(*command, *destination);
     // A command to be sent needs a command and a destination; the page then
     // shows its general store error. Without one the block keeps the frame
-    // it holds rather than refuse the store: a block holding a special
-    // command (which the list cannot show) or a block whose "Sende Befehl"
-    // is off with no command chosen would otherwise make every Write of the
-    // device fail, for a choice the user cannot or need not make.
-    if (kept_frame_) {
-        (*bank)[o] = static_cast<uint8_t>(on ? 1 : 0);
-        // The flag and the delay are still taken from the controls here; only the two frame bytes
-        // are left untouched.
-        if (error == d2ps::delay_error::none) (*bank)[o + 1] = delay_cell;
-        return true;
-    }
-    dali_command_record record = make_empty_command();
-    // get_command stands before the test of the tick so that it runs in either case: the record is
-    // also needed below to keep a valid command while sending is off.
-    if ((!command->get_command(record) || is_empty_command(record)) && on) return false;
-    // Starting at -1 makes encode_command refuse the destination if get_choice sets no kind.
-    int kind_index = -1, address = -1;
-    destination->get_choice(kind_index, address);
-    const bool direct = !(record.flags & command_data::dali_command);
-    // For a direct level, code is the level and the command number becomes 999; otherwise code is
-    // the command number and is passed as the level too. A destination without an address is
-    // encoded with 255.
-    const int frame = is_empty_command(record) ? -1
-                                               : d2ps::encode_command(direct ? 999 : record.code, kind_index,
-                                                                      address < 0 ? 255 : address, record.code);
-    // The last check comes before the first write, so the block is not left half changed by a
-    // failed store.
-    if (frame < 0 && on) return false;
-    (*bank)[o] = static_cast<uint8_t>(on ? 1 : 0);
-    if (error == d2ps::delay_error::none) (*bank)[o + 1] = delay_cell;
-    // Without a frame, possible here only with the tick off, the old frame bytes stay. Otherwise
-    // they are split high byte first, as load_from_settings joins them: 0xFF05 becomes 0xFF and
-    // 0x05.
-    if (frame >= 0) {
-        (*bank)[o + 2] = static_cast<uint8_t>(frame >> 8 & 0xFF);
-        (*bank)[o + 3] = static_cast<uint8_t>(frame & 0xFF);
-    }
+    // it holds rather than refuse the store in two cases: the block holds a
+    // frame the controls cannot show, or "Sende Befehl" is off. Every Write
+    // of the device would otherwise fail for a choice the user cannot or
+    // need not make. The check comes before the first write, so a failed
+    // store does not leave the block half changed.
+    if (!frame && on && !kept_frame_) return false;
+    // The flag and a valid delay are taken from the controls in any case; only the two frame bytes
+    // stay as they are when there is no frame.
+    write_block(*bank, block(), on,
+                error == d2ps::delay_error::none ? std::optional<uint8_t>(delay_cell) : std::nullopt, frame);
     return true;
 }
 
